The chained-rows listing in the statistics dialog is a dead end for the user. The grid is read-only and has no copy command, so Ctrl+C gives at most the text of the current cell, however many cells are selected. To repair chained rows, people need the row identifiers in a worksheet or spreadsheet. Let them copy the selected cells from the grid's context menu or with the usual copy keys, as tab-separated text under the column captions. A single selected cell should give just its text, and the command should be available only while something is selected.

The grid `m_grdChained` is created in the constructor with an object name and `NoEditTriggers`, and then goes straight into the layout. It has no action and no context menu. It receives what the `Runner` returns for the chained-rows choice, which is the content of CHAINED_ROWS with the header row first. That listing is only useful if the user can do something with it afterwards, typically by putting the row identifiers into a statement or a spreadsheet. Because the cells are not editable, the user cannot even open one and copy from an editor.

What exists today is Qt's built-in behaviour: an item view that receives the copy key puts the display text of its current cell on the clipboard. It ignores the rest of the selection and the captions. Take a listing with the captions TABLE_NAME and HEAD_ROWID and the data rows EMP, AAA1 and EMP, AAA2. If the user selects all four cells and presses Ctrl+C, the clipboard holds a single value, for example EMP. With the new command it holds three lines: TABLE_NAME and HEAD_ROWID, then EMP and AAA1, then EMP and AAA2, with a tab between the two fields of each line.

I attach a `QAction` to the grid rather than adding a push button next to the start and cancel buttons. Copying concerns the grid's selection, not the run, and an action serves both the context menu and the keyboard. `Qt::ActionsContextMenu` builds the menu from the grid's own actions, so no slot for a menu request is needed. The action and its connections live entirely in the constructor, so the class declaration stays as it is.

The shortcut needs a narrow scope, because the dialog also contains the line edit `m_txtSample`, where Ctrl+C must keep copying the sample text. `Qt::WidgetShortcut` limits the action to the moments when the grid has the focus. I use `setShortcuts` with `QKeySequence::Copy`, not a single key combination, because a platform can bind several keys to copying and the view already reacts to all of them. Binding only one would leave two different results for what the user sees as the same command.

The text is built by a free function, `selectedText`, beside `radio` in the anonymous namespace, since it needs only the table. `selectedItems()` promises no useful order, so I collect the row and column numbers in two `std::set<int>` objects, which sort them and drop duplicates. Rows and columns without a selected cell are left out, so selecting the HEAD_ROWID column alone gives its caption followed by AAA1 and AAA2.

A selection made with Ctrl+click can be scattered. If only EMP in the first data row and AAA2 in the second are selected, both rows and both columns take part, and the two unselected cells become empty fields. The result is the caption line, then EMP followed by a tab, then a tab followed by AAA2. Closing the gaps would put AAA2 under TABLE_NAME, which is worse than an empty field. A missing item is treated the same way, so a short result row does no harm.

One selected cell is a special case: it gives only its text, without the caption. Someone who copies AAA1 wants to paste it into a condition, and this is also what the copy key normally gives for that cell today. The action starts disabled and follows `itemSelectionChanged`, so it is available only while the grid has selected items. Clearing the table also clears its selection, so a fresh listing should begin with the command disabled again.

A test should fill the grid through a `Runner` that returns a header and two rows, then trigger the action and read the clipboard. It should pin down the full selection, a single column, the scattered pair and the single cell, as well as the enabled state before and after selecting. Tabs or line breaks inside a cell are not escaped, which is probably acceptable for object names and row identifiers.

@@ -5,15 +5,17 @@
  * enabling so only the controls belonging to the current choice are active. options() reads the
  * controls into an AnalyzeOptions record, and start() passes that record to the Runner and shows
  * any exception. On success start() shows a message for the choice, filling the grid only for the
- * chained-rows listing.
+ * chained-rows listing. The grid's selected cells can be copied as tab-separated text.
  */
 #include "browser/fanalyze.h"
 
 #include "app/vxerror.h"
 #include "ui/msgbox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // Creates a named radio button under `parent` without adding it to a layout or group; callers do
@@ -32,6 +36,35 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// The selected cells of `grid` as tab-separated lines under a line of column captions; a single
+// cell gives its bare text. Rows and columns without a selected cell are left out, and an
+// unselected cell in between becomes an empty field so that the columns stay aligned.
+QString selectedText(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    if (selected.size() == 1)
+        return selected.first()->text();
+    // The selection comes in no particular order; the sets sort the positions.
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines, cells;
+    for (int c : columns)
+        cells.append(grid->horizontalHeaderItem(c)->text());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            cells.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +126,18 @@
     m_grdChained = new QTableWidget(this);
     m_grdChained->setObjectName(QStringLiteral("grdChained"));
     m_grdChained->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy keys act only while the grid has the focus, so the sample field keeps its own.
+    auto *copy = new QAction(QStringLiteral("コピー"), m_grdChained);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_grdChained->addAction(copy);
+    m_grdChained->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_grdChained, &QTableWidget::itemSelectionChanged, this,
+            [this, copy] { copy->setEnabled(!m_grdChained->selectedItems().isEmpty()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedText(m_grdChained)); });
     layout->addWidget(m_grdChained);
 
     auto *buttons = new QHBoxLayout;
